`KAL_GetFatData` hands the library the file name exactly as the caller typed it. With a relative name such as `fat.bin`, the call does not say which directory is meant, so the dump can land somewhere the caller does not expect, even though the status is 0. A relative name should count from the calling process's current directory, and the library should be given the resulting full path. If that directory cannot be determined, or the full path does not fit an action parameter, the call should answer `KAL_STATUS_BAD_ARGUMENT` before it touches the controller. Absolute names must keep working as they do today.

`KAL_GetFatData` does not return the FAT data to its caller. It puts a file name into slot 0 of the `RetrieveFATData` action, and the library writes the file. The present code checks that `fileName` is not null, not empty and shorter than `KOVA_PARAM_SLOT_SIZE`, and then copies it into the slot as it stands. Whether the name is absolute or relative plays no part in this.

That is a gap for relative names, because a relative name only has a meaning together with a directory. The caller means its own current directory, but the action receives just the name, so the library's side decides where the name starts. The library interface describes `KOVA_init` as starting a client, so the writing is probably not guaranteed to happen in the caller's process or directory. If the directories differ, the call can answer 0 while the file is not where the caller looks for it. The status gives no hint of this, since it only reports how the action ended.

The calling process is the one place that knows which directory was meant, so the name has to be completed before it goes into the slot. I considered refusing relative names altogether, which would be simpler. It would break callers who pass one today and get the file they want, though, and a relative name is a reasonable thing to type into a utility. Leaving the job to each caller would repeat the same path handling, including the length limit of the parameter, outside the function that already owns that limit.

I put the work into a small file-local helper, `FullFileName`, which takes over the existing argument checks and produces the name to send. An absolute name is copied unchanged. A relative one is joined to `std::filesystem::current_path`, using the overload that takes a `std::error_code`, so an unreadable directory becomes a status like the other failures here instead of an exception. I do not normalise the result: collapsing `..` purely in the text can name a different file when a symbolic link is involved, so `../fat.bin` stays in the path as written and the file system resolves it.

Two examples show the difference. With the current directory `/var/tmp` and the name `fat.bin`, the present code fills slot 0 with `fat.bin`, and the new code fills it with `/var/tmp/fat.bin`. With the name `/tmp/fat.bin`, both put `/tmp/fat.bin` into the slot, whatever the current directory is.

The length check has to move to the completed name, because that is the text the slot must hold. A directory path of 247 characters, a separator and the 7 characters of `fat.bin` make 255, which still fits with the NUL. A directory path of 248 characters makes 256 and is refused with `KAL_STATUS_BAD_ARGUMENT`. The present code would send the 7 characters in that second case. This is a deliberate change: falling back to the bare name would bring back the unclear directory in just the case where the caller has no way to notice it. The existing comment that a cut name would name another file follows the same idea. A relative name that is already too long by itself is still refused, because completing it only makes it longer.

If the current directory cannot be determined, for instance because it has been deleted, there is no full path to offer. I answer `KAL_STATUS_BAD_ARGUMENT` there too, since the layer uses that status for a missing or unusable argument, and a relative name without a directory is unusable. All these refusals come before the lookup of the `FATData` group, so a bad name still costs no library call. The lookup, the `FATDataValid` check and the action itself keep their order and their statuses.

Two comments have to follow the change. The overview says the action is given the name of the file to write, and it should now mention the full path and where a relative name counts from. The comment at the slot explains why the text fits by pointing to a check at the top of the function, and that check now sits in the helper. `std::strlen` is no longer needed for it, because the completed name is a `std::string` that knows its size.

A test should change into a temporary directory, call `KAL_GetFatData` with a bare name and check both the status 0 and that the file is in that directory. To prove that the full path was sent, it should also inspect slot 0 through a fake library, because a library running in the same process would find the right directory even with the bare name. The limit deserves a pair of cases with full paths of 255 and 256 characters. The existing tests already expect `KAL_STATUS_BAD_ARGUMENT` for an empty name and pass the absolute name `/tmp/fat.bin`, and both keep their results.

@@ -4,14 +4,17 @@
 #include "KalIscsi.h"
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Reads data below a given tag by one pattern: KalFindGroup finds the named group, then arrays of
 // property requests fill the caller's record, texts before numbers. The first nonzero status ends
 // the call and is returned, so a record can be left partly filled. A walk of the event log has to
 // begin at entry 0, because that number alone runs the action that refreshes the log. FAT data
-// does not come back to the caller: a flag is checked first, then an action is given the name of
-// the file to write.
+// does not come back to the caller: a flag is checked first, then an action is given the full path
+// of the file to write. A relative name counts from the current directory of this process, since
+// the library need not work in the same one.
 int KAL_GetiSCSIStatistics(KovaTag function, KalIscsiStatistics* stats) {
     return KAL_GetGroup_iSCSIStatistics(function, stats);
 }
@@ -64,13 +67,38 @@
     return KAL_GetIntProperties(group, KalCount(ints), ints);
 }
 
+namespace {
+
+// Writes the name the library is given for `fileName` into `fullName`: an absolute name as it is, a
+// relative one below the current directory. The parts of the name are not normalised, because
+// dropping a ".." from the text could name another file where a symbolic link is involved.
+// 0, or 4 for no name, a current directory that cannot be told, or a result longer than a
+// parameter slot holds.
+int FullFileName(const char* fileName, std::string* fullName) {
+    if (fileName == nullptr || fileName[0] == '\0') return KAL_STATUS_BAD_ARGUMENT;
+    const std::filesystem::path name(fileName);
+    if (name.is_absolute()) {
+        *fullName = fileName;
+    } else {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::current_path(error);
+        if (error) return KAL_STATUS_BAD_ARGUMENT;
+        *fullName = (directory / name).string();
+    }
+    // A cut name would name another file, and so might the relative name sent alone.
+    if (fullName->size() >= KOVA_PARAM_SLOT_SIZE) return KAL_STATUS_BAD_ARGUMENT;
+    return 0;
+}
+
+}  // namespace
+
 int KAL_GetFatData(KovaTag tag, const char* fileName) {
-    // A cut name would name another file.
-    if (fileName == nullptr || fileName[0] == '\0' || std::strlen(fileName) >= KOVA_PARAM_SLOT_SIZE)
-        return KAL_STATUS_BAD_ARGUMENT;
+    // The name is settled before any library call.
+    std::string fullName;
+    int rc = FullFileName(fileName, &fullName);
+    if (rc != 0) return rc;
     KovaTag fat = 0;
-    int rc = KalFindGroup(tag, {"FATData"}, &fat);
-    if (rc != 0) return rc;
+    if ((rc = KalFindGroup(tag, {"FATData"}, &fat)) != 0) return rc;
     // Starts at a value other than 0, so that only a 0 stored by the read leads to the no-data
     // answer below.
     int32_t valid = 2;
@@ -81,9 +109,9 @@
     KovaTag action = 0;
     if ((rc = KAL_get_node_tag(fat, "RetrieveFATData", &action, KOVA_NODE_ACTION)) != 0) return rc;
     auto blocks = KalNewActionBlocks();
-    // Slot 0 is the action's first parameter. The length check at the top leaves at most 255
-    // characters, which fit the 256-byte slot together with their NUL.
-    KalPutSlot(blocks->params, 0, fileName);
+    // Slot 0 is the action's first parameter. FullFileName leaves at most 255 characters, which fit
+    // the 256-byte slot together with their NUL.
+    KalPutSlot(blocks->params, 0, fullName.c_str());
     // A failed retrieval answers with the action's mapped status (its own code is in the trace),
     // never with 0.
     return KAL_do_action(fat, action, &blocks->params, &blocks->result, 0);
